The app can change its list of URL schemes after the web engine module is created, but the change only partly takes effect. A scheme that joins the list before WebEngine has started is not registered with it, so it misses the page's navigation checks that schemes given at creation get. A scheme that leaves the list after the first page exists keeps being refused for the rest of the process. Schemes added before the engine starts should be treated like the initial ones, and a scheme the app gives up should no longer be refused.

`QtWebEngine` deals with the app's schemes in three ways. It registers them with WebEngine through `QWebEngineUrlScheme::registerScheme`, it keeps them in `_blocker->schemes` for the request interceptor, and it installs `_refuser` as their scheme handler on the default profile. The constructor does the first two and `createPage` the third. `setAppSchemes` is where the list changes later, and it has to keep all three in step.

Today it does not. `setAppSchemes` replaces `_blocker->schemes` and, if `_profileReady` is set, calls `installSchemeHandlers`. Registration happens only in the constructor, and `installSchemeHandlers` only adds handlers. So a new scheme misses the registration, and a scheme that has left the list keeps its handler.

The missing registration matters because of what the constructor's own comment says: WebEngine hands navigations to a scheme it does not know to the desktop instead of the page, while a scheme registered before the engine starts reaches the page's checks. Suppose the module is created with `alpha`, and `setAppSchemes` then gets `alpha` and `beta` before any page or cookie call. Under the present lines only `alpha` is registered, although WebEngine has not started and would still take `beta`. With the new lines `setAppSchemes` sees that `_engineStarted` is false and registers `beta` as well, with the same path syntax and secure flag as `alpha`.

The leftover handler shows up in the other direction. With a page open and the list at `alpha` and `beta`, a call that passes just `alpha` takes `beta` out of `_blocker->schemes`. `installSchemeHandlers` then loops over `alpha`, finds a handler there and does nothing. `beta` still has `_refuser` installed, so the two mechanisms disagree about whose scheme it is. After the change the same call removes `beta` from the profile and leaves the handler of `alpha` alone.

To register late schemes safely I need to know whether WebEngine has started. `_profileReady` cannot answer that, because only `createPage` sets it. The three cookie methods reach `QWebEngineProfile::defaultProfile()` without touching the flag, and `systemUserAgent` constructs a profile of its own. Creating any profile starts the engine, which the comment in the constructor also says. If I used `_profileReady` as the test, a cookie set before the first page would lead to a registration attempt that comes too late.

I therefore add a separate `_engineStarted` flag and set it wherever this class first brings a profile into being. For the default profile I put that into one accessor, `sharedProfile()`, used by `createPage` and the cookie methods. It sets the flag, and on the first call it also installs the interceptor, the accepted language and the scheme handlers. `systemUserAgent` does not need the default profile, so it just sets the flag before making its temporary one.

A consequence is that a cookie call made before the first page now sets up the default profile completely, where today it leaves that to `createPage`. I see no harm in it: the profile is the same one, and it gets the same settings, only earlier. It also means that once the default profile is in use, `_profileReady` is true, so `setAppSchemes` updates the handlers immediately instead of waiting for a page.

I considered postponing all registration until the engine is about to start, so that one pass would register the final list. That would drop the need to register in two places, but the module's interface states that the app's schemes are registered on the first call of the entry point. I keep that promise by registering the initial schemes in the constructor and later ones in `setAppSchemes`, both through `registerSchemes`.

Since `setAppSchemes` receives the complete list each time, most of its entries will usually be registered already. `registerSchemes` remembers the names in `_registeredSchemes` and skips them, so WebEngine is not asked to register the same scheme twice. WebEngine offers no way to withdraw a registration, so a scheme given up before the start stays known to it. It gets no handler, though, because the handlers are installed from the current list, and that is the part that refuses requests.

For the handlers, a shorter way would be to take `_refuser` off the profile entirely and install it again for the current list. I prefer comparing the lists, because then a scheme that stays is not touched at all, even for a moment, while pages are open. `updateSchemeHandlers` keeps in `_refusedSchemes` the schemes for which this class installed the handler. It removes those no longer wanted and then installs the handler where none exists. Because it only removes entries from its own record, it cannot take away a handler that something else put on the profile.

The loop that removes entries iterates over a copy of `_refusedSchemes`, because it changes the member as it goes. The existing check with `urlSchemeHandler` stays for the additions, so a second call with the same list changes nothing. A scheme that is dropped and later returns gets its handler again, since the profile has none for it by then.

A scheme that first arrives once WebEngine is running cannot be registered any more. For it the behaviour stays as it is now: the list is updated and the handler is installed, without a registration. I leave that limit in the comment on `registerSchemes`, so that nobody later removes the `_engineStarted` check as needless. The comment on `AppSchemeRefuser` also needs a correction, because it says that nothing in the app's scheme ever loads, while the refusal now lasts only as long as the scheme is the app's.

Callers need no change. The web view passes its complete scheme list to `setAppSchemes`, and the signatures all stay the same. `createPage` no longer calls the handler update for every page, but the list changes only through `setAppSchemes`, which does the update itself once the profile is ready.

Tests should pin down the order of calls as much as the results. One case adds a scheme before the first page and checks that `QWebEngineUrlScheme::schemeByName` knows it. Another opens a page, drops a scheme and checks that `urlSchemeHandler` on the default profile returns null for it while the remaining scheme still has its handler, then adds the scheme back and expects a handler again. A third sets a cookie or asks for `systemUserAgent` first and then adds a scheme, expecting no registration attempt and a handler once a page exists. Because registration is global and the engine starts once, each case probably needs a process of its own.

@@ -123,7 +123,8 @@
 };
 
 // Answers requests that still reach an app scheme (none should: navigations are refused
-// first) with a refusal, so nothing in the app's scheme ever loads.
+// first) with a refusal, so nothing in the app's scheme loads. It is installed for a scheme
+// only as long as the scheme is the app's.
 class AppSchemeRefuser final : public QWebEngineUrlSchemeHandler {
 public:
     using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -261,72 +262,115 @@
     {
         // Before any profile or page exists: that is when the engine starts.
         runEngineInChinese();
-        // WebEngine hands navigations to a scheme it does not know to the desktop instead of
-        // the page; a scheme registered before the engine starts reaches the page's checks.
-        for (const QString &scheme : appSchemes) {
-            QWebEngineUrlScheme known(scheme.toLatin1());
-            known.setSyntax(QWebEngineUrlScheme::Syntax::Path);
-            known.setFlags(QWebEngineUrlScheme::SecureScheme);
-            QWebEngineUrlScheme::registerScheme(known);
-        }
+        registerSchemes(appSchemes);
         _blocker->schemes = appSchemes;
     }
 
     void setAppSchemes(const QStringList &schemes) override
     {
         _blocker->schemes = schemes;
+        // Until the engine starts, a new scheme can still be made known to it.
+        if (!_engineStarted)
+            registerSchemes(schemes);
+        // Without a profile in use there are no handlers yet; sharedProfile() installs them.
         if (_profileReady)
-            installSchemeHandlers();
+            updateSchemeHandlers();
     }
 
     std::unique_ptr<ui::webengine::Page> createPage(QWidget *host, PageEvents events) override
     {
         // Every page uses the default profile, so the pages share their cookies.
+        return std::make_unique<QtWebEnginePage>(sharedProfile(), host, std::move(events));
+    }
+
+    void setCookie(const QNetworkCookie &cookie, const QUrl &origin) override
+    {
+        sharedProfile()->cookieStore()->setCookie(cookie, origin);
+    }
+    void deleteCookie(const QNetworkCookie &cookie, const QUrl &origin) override
+    {
+        sharedProfile()->cookieStore()->deleteCookie(cookie, origin);
+    }
+    void deleteAllCookies() override
+    {
+        sharedProfile()->cookieStore()->deleteAllCookies();
+    }
+    bool trustAuthorities(const QList<QSslCertificate> &authorities, QString *problem) override
+    {
+        QString ignored;
+        return authorities.isEmpty() || trustInNss(authorities, problem ? problem : &ignored);
+    }
+    QString systemUserAgent() override
+    {
+        // A fresh off-the-record profile has not seen the app's custom agent. Like any
+        // profile, it starts the engine.
+        _engineStarted = true;
+        QWebEngineProfile profile;
+        return profile.httpUserAgent();
+    }
+
+private:
+    // The default profile, set up on its first use. Pages and cookies reach it only through
+    // here, so that the class knows when the engine has started.
+    QWebEngineProfile *sharedProfile()
+    {
+        _engineStarted = true;
         QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
         if (!_profileReady) {
             profile->setUrlRequestInterceptor(_blocker);
             profile->setHttpAcceptLanguage(kAcceptLanguage);
             _profileReady = true;
-        }
-        installSchemeHandlers();
-        return std::make_unique<QtWebEnginePage>(profile, host, std::move(events));
-    }
-
-    void setCookie(const QNetworkCookie &cookie, const QUrl &origin) override
-    {
-        QWebEngineProfile::defaultProfile()->cookieStore()->setCookie(cookie, origin);
-    }
-    void deleteCookie(const QNetworkCookie &cookie, const QUrl &origin) override
-    {
-        QWebEngineProfile::defaultProfile()->cookieStore()->deleteCookie(cookie, origin);
-    }
-    void deleteAllCookies() override
-    {
-        QWebEngineProfile::defaultProfile()->cookieStore()->deleteAllCookies();
-    }
-    bool trustAuthorities(const QList<QSslCertificate> &authorities, QString *problem) override
-    {
-        QString ignored;
-        return authorities.isEmpty() || trustInNss(authorities, problem ? problem : &ignored);
-    }
-    QString systemUserAgent() override
-    {
-        // A fresh off-the-record profile has not seen the app's custom agent.
-        QWebEngineProfile profile;
-        return profile.httpUserAgent();
-    }
-
-private:
-    void installSchemeHandlers()
+            updateSchemeHandlers();
+        }
+        return profile;
+    }
+
+    // WebEngine hands navigations to a scheme it does not know to the desktop instead of the
+    // page; a scheme registered before the engine starts reaches the page's checks. Once the
+    // engine runs it takes no more schemes, so this is for the time before. A registration
+    // cannot be withdrawn, and each scheme is registered once.
+    void registerSchemes(const QStringList &schemes)
+    {
+        for (const QString &scheme : schemes) {
+            if (_registeredSchemes.contains(scheme))
+                continue;
+            QWebEngineUrlScheme known(scheme.toLatin1());
+            known.setSyntax(QWebEngineUrlScheme::Syntax::Path);
+            known.setFlags(QWebEngineUrlScheme::SecureScheme);
+            QWebEngineUrlScheme::registerScheme(known);
+            _registeredSchemes += scheme;
+        }
+    }
+
+    // Brings the default profile's refusals in line with the app's schemes: a scheme the app
+    // gave up is refused no longer, a new one is from now on, and the others are not touched.
+    void updateSchemeHandlers()
     {
         QWebEngineProfile *profile = QWebEngineProfile::defaultProfile();
-        for (const QString &scheme : _blocker->schemes)
-            if (!profile->urlSchemeHandler(scheme.toLatin1()))
-                profile->installUrlSchemeHandler(scheme.toLatin1(), _refuser);
+        const QStringList wanted = _blocker->schemes;
+        const QStringList refusedBefore = _refusedSchemes;
+        for (const QString &scheme : refusedBefore) {
+            if (wanted.contains(scheme))
+                continue;
+            profile->removeUrlScheme(scheme.toLatin1());
+            _refusedSchemes.removeAll(scheme);
+        }
+        for (const QString &scheme : wanted) {
+            const QByteArray name = scheme.toLatin1();
+            if (profile->urlSchemeHandler(name))
+                continue;
+            profile->installUrlSchemeHandler(name, _refuser);
+            _refusedSchemes += scheme;
+        }
     }
 
     AppSchemeBlocker *_blocker;
     AppSchemeRefuser *_refuser;
+    // The schemes WebEngine was told of, and those `_refuser` is installed for.
+    QStringList _registeredSchemes;
+    QStringList _refusedSchemes;
+    // Set with the first profile of any kind; `_profileReady` is about the default one.
+    bool _engineStarted = false;
     bool _profileReady = false;
 };
 
